When registering or unregistering a module fails, the error description gives a reason but not where the run stopped. A module can hold several classes, and "the registry script of a class is missing" does not say which one. Steps done before a failure stay done, so the caller also needs to know how far the run got.

The description should keep today's reason and add the direction, the module, the class and step that failed, how many classes were finished before it, and whether saving failed as well. An unregistration without a reason should not read "registration failed". Result codes stay the same.

ComModule::Register runs one loop over classes_ for both directions. For each class it loads a script, then handles the script and the component categories, and after the loop it handles the type library. The first failing call sets result and possibly why, and the batch ends. Failed then turns why into the description of a com::ErrorInfo, adding the machine registry's LastError in parentheses when there is one.

What gets lost is the position. The loop knows which ClassEntry it is on and which call failed, but that knowledge ends with the lambda, because result and why are the only variables declared outside it that it sets. The missing-script branch shows this best: its text is a fixed sentence that mentions "a class" without naming it. The type library and category calls supply their own why, which probably names a registry key but need not say which module or class was being processed.

The position matters because of the rule stated in the comment above the batch: steps done before a failure stay done. A caller who gets a failure is left with a partly registered module. To judge what is in the registry, they need to know whether the run stopped at the first class or after the last one, and whether the script or the categories failed.

I want the run to record its position as it goes and the failure path to read that record. A small Progress struct outside the lambda holds the direction, the current step, the current entry, the number of finished classes and the total. Because it lives next to why, the lambda updates it by reference, and Failed receives it once at the end.

The alternative is to build a richer why at each failing call. That would mean composing similar text after four calls in the loop, the missing-script branch and the type library call, and every registrar message would need to be rewritten in place. Recording the step before each call is cheaper, and the wording stays in one function. Another option is to put the class into the source field of ErrorInfo, but that field is documented as the program id of the class that raised the error, and a ClassEntry carries a CLSID but no program id.

The new text goes after the existing reason, in square brackets. Except where why is empty in an unregistration, anything that looks for the present wording, or for the LastError part in parentheses, still finds it unchanged at the start of the description. Only a comparison with the whole string would notice, and the task asks for that difference. The HRESULT returned is computed exactly as before, so the entry points that forward RegisterServer and UnregisterServer keep giving their callers the same codes.

Take a module at /opt/demo/module.so with three classes whose script ids are 101, 102 and 103, where the resource for 102 is absent and the registry has no error of its own. Today registration returns E_FAIL and the description is "the registry script of a class is missing". With the change it still returns E_FAIL, and the description continues with " [registering /opt/demo/module.so: registry script 102 of class {...}; 1 of 3 classes done before it]", where the braces hold the full CLSID as com::ToString writes it.

The order of steps differs by direction, so the step has to be set at each call and not derived from a counter. Registration does the script first and then the categories; unregistration does the categories first and then the script. Setting the step to Script at the top of each iteration covers the missing-script branch in both directions, and unregistration then switches to Categories and back. The finished-class counter goes up only after the check for a failed result, so a class whose script succeeded but whose categories failed is not counted as done.

Saving needs separate care. At present a nonzero saved is considered only when result succeeded, so if a step fails and the registry file cannot be written either, the second failure never gets a sentence of its own. In that situation, claiming that one of three classes is done would mislead, because those changes did not reach the file. I therefore record whether saving worked, and for a failed step with a failed save the bracket says "the registry file could not be written either" in place of the count. When saving is the sole failure, why already says so, and the bracket gives just the direction and the module.

Three smaller cases remain. The module path comes from the loader and can be empty when the loader does not know the address; the resource module name then stands in, so the bracket always identifies something. The fallback for an empty why says "registration failed" even when the run is an unregistration, which is wrong, so it now follows the direction. A run that stops in the first class omits the count, since zero finished classes says nothing useful.

The entry pointer in Progress is read only for the Script and Categories steps, and both are set only inside the loop after the pointer. A module without classes goes straight to the type library step, and a save that fails switches the step to Saving first, so neither path dereferences a null pointer. The pointer refers to an element of classes_, which outlives the call.

A test should register a module whose second class has no script and check that the description still begins with the old sentence, then contains that class's CLSID, its script id and the count. A second should do the same for unregistration and expect the other direction. A third should use a scratch machine registry whose file cannot be written, and check that the result is still the converted system error and that the bracket names the module without a count.

@@ -54,14 +54,61 @@
 
 namespace {
 
+// The steps of a registration run: two for each class, then the type
+// library, then the registry file.
+enum class RunStep { Script, Categories, TypeLibrary, Saving };
+
+// How far a registration run has come, kept current while it goes on.
+struct Progress {
+  bool registering = true;
+  RunStep step = RunStep::Script;
+  const ClassEntry* entry = nullptr;  // the class of a Script or Categories step
+  size_t classes_done = 0;            // classes with both steps finished
+  size_t class_count = 0;
+  bool saved = true;  // false: the registry file could not be written
+};
+
+// Where a failed run stopped: " [registering <module>: registry script 101 of
+// class {...}; 1 of 3 classes done before it]".
+std::u16string DescribeProgress(const ComModule& module, const Progress& progress) {
+  std::u16string text = progress.registering ? u" [registering " : u" [unregistering ";
+  text += module.path().empty() ? com::Widen(module.resource_module()) : module.path();
+  switch (progress.step) {
+    case RunStep::Script:
+      text += u": registry script " + com::Widen(std::to_string(progress.entry->registry_script_id)) +
+              u" of class " + com::ToString(progress.entry->clsid);
+      break;
+    case RunStep::Categories:
+      text += u": component categories of class " + com::ToString(progress.entry->clsid);
+      break;
+    case RunStep::TypeLibrary:
+      text += u": type library";
+      break;
+    case RunStep::Saving:
+      break;  // the reason itself says so
+  }
+  if (progress.step != RunStep::Saving) {
+    // Finished classes count only when they reached the registry file.
+    if (!progress.saved)
+      text += u"; the registry file could not be written either";
+    else if (progress.classes_done > 0)
+      text += u"; " + com::Widen(std::to_string(progress.classes_done)) + u" of " +
+              com::Widen(std::to_string(progress.class_count)) + u" classes done before it";
+  }
+  return text + u"]";
+}
+
 // Leaves the reason of a failed registration step for the caller, with
-// what is wrong with the registry file when that is the cause.
-com::HRESULT Failed(com::HRESULT hr, registry::RegistryApi& reg, const std::string& why) {
-  std::string text = why.empty() ? "registration failed" : why;
+// what is wrong with the registry file when that is the cause, and where
+// the run stopped.
+com::HRESULT Failed(com::HRESULT hr, registry::RegistryApi& reg, const std::string& why, const ComModule& module,
+                    const Progress& progress) {
+  const char* fallback = progress.registering ? "registration failed" : "unregistration failed";
+  std::string text = why.empty() ? fallback : why;
   if (auto* machine = dynamic_cast<registry::MachineRegistry*>(&reg); machine && !machine->LastError().empty())
     text += " (" + machine->LastError() + ")";
   auto info = std::make_shared<com::ErrorInfo>();
-  info->description = com::Widen(text);
+  info->description = com::Widen(text) + DescribeProgress(module, progress);
   com::SetErrorInfo(std::move(info));
   return hr;
 }
@@ -81,10 +128,15 @@
       {u"MODULE", path_}, {u"OLEMISC", com::Widen(std::to_string(kExportControlMiscStatus))}, {u"APPID", u""}};
   com::HRESULT result = com::S_OK;
   std::string why;
+  Progress progress;
+  progress.registering = registering;
+  progress.class_count = classes_.size();
   // The whole run is saved to the registry file at once; steps done before a
   // failure stay done, as the first failure is what the caller gets back.
   const registry::LSTATUS saved = registry::WithSavedBatch(reg, [&]() -> registry::LSTATUS {
     for (const ClassEntry& entry : classes_) {
+      progress.entry = &entry;
+      progress.step = RunStep::Script;
       auto script = res::LoadTextResource(resource_module_, "REGISTRY", entry.registry_script_id);
       if (!script) {
         result = com::E_FAIL;
@@ -93,22 +145,33 @@
       }
       if (registering) {
         result = registrar::Register(*script, replacements, reg, &why);
-        if (com::Succeeded(result)) result = registrar::RegisterClassCategories(reg, entry.clsid, entry.categories, &why);
+        if (com::Succeeded(result)) {
+          progress.step = RunStep::Categories;
+          result = registrar::RegisterClassCategories(reg, entry.clsid, entry.categories, &why);
+        }
       } else {
+        progress.step = RunStep::Categories;
         result = registrar::UnregisterClassCategories(reg, entry.clsid, entry.categories, &why);
-        if (com::Succeeded(result)) result = registrar::Unregister(*script, replacements, reg, &why);
+        if (com::Succeeded(result)) {
+          progress.step = RunStep::Script;
+          result = registrar::Unregister(*script, replacements, reg, &why);
+        }
       }
       if (com::Failed(result)) return 0;
+      ++progress.classes_done;
     }
+    progress.step = RunStep::TypeLibrary;
     result = registering ? registrar::RegisterTypeLibrary(reg, type_library(), path_, &why)
                          : registrar::UnregisterTypeLibrary(reg, type_library(), &why);
     return 0;
   });
+  progress.saved = saved == 0;
   if (com::Succeeded(result) && saved != 0) {
+    progress.step = RunStep::Saving;
     result = com::HresultFromWin32(saved);
     why = "the registry file could not be written";
   }
-  if (com::Failed(result)) return Failed(result, reg, why);
+  if (com::Failed(result)) return Failed(result, reg, why, *this, progress);
   return com::S_OK;
 }
 
